The check that every Japanese text in the plug-ins' sources has its English rests on a small scan of those sources, and that scan is weak. It reads a carriage return escape as the letter r. A source file that cannot be opened counts as one without texts. When a text lacks its English, the failure does not say where the text stands, and the run stops at the first one. Make the scan read such texts correctly, have one run report every untranslated text with its file and line, fail on an unreadable file, and cover the scan with tests.

The test EveryJapaneseTextOfThePluginsHasItsEnglish takes its input from plugin_texts_in_sources, which walks four source directories, reads each .cpp and .h file line by line and keeps the literals that are not plain ASCII. The result is a plain vector of strings. Everything the test can say about the plug-ins therefore depends on how well those literals are read, and on what is still known about them once they reach the loop.

The first defect is in the way escapes are undone. The expression that pushes an escaped character knows n and t, and lets any other character stand for itself. That is right for a quote or a backslash, but wrong for r, because a carriage return escape becomes the letter r. This escape matters here: the test itself trims "\r\n" from the end of a text before it builds the expected line, so it clearly expects texts that end in that pair.

Take a source line that holds the literal 終了\r\n in its escaped spelling. Under the present expression the scan yields 終了, then the letter r, then a line feed. The lookup would then be asked for a text that the plug-in does not have, and would most probably return null. The failure would complain about 終了r, which sends the maintainer looking for a typing error that does not exist. With r handled beside n and t, the same literal yields 終了 followed by a real carriage return and line feed, and the trimmed form is 終了.

This correction should not disturb the current result. If a non-ASCII literal in the sources held that escape today, its misread form would need an entry of its own in the English table, which is very unlikely. I leave the fallback for other escapes alone, since quotes and backslashes depend on it. Turning the scan into a full C++ lexer would be out of proportion for this test.

The second defect is that a failure gives no location. The message is only "no English for" and the text, so someone who adds a message box has to search four directories for it. The line number is at hand while the file is being read, but the present loop throws it away. I want to keep it with the text, so I introduce a small struct, SourceText, which holds the text and a place such as server/box.cpp:12. The room and the file name are enough for that; an absolute path would only make the message longer.

An alternative is to keep the vector of strings and wrap the checks in SCOPED_TRACE, but the trace would still need the location, which has to come out of the scan anyway. Another is to run the checks inside the directory loop. That would mix the walking of files with the judging of texts, and the lower bound of 25 texts would need a separate counter. A struct returned by the scan keeps the two jobs apart, and the test can unpack it with a structured binding.

The third point is ASSERT_NE, which ends the test at the first text without English. Suppose two new captions are added without translations. Today the first run names one of them, and the other only appears after the first is fixed. I use EXPECT_NE and then continue when the pointer is null, so both are reported in one run, each with its place. The check is as strict as before, because a null pointer still fails the test, and the continue keeps the later checks from using that null pointer.

The fourth point is a silent one. The std::ifstream is opened and read without a look at its state, so a file that cannot be opened gives no lines and counts as a file without texts. The lower bound on the number of texts catches a large loss, but one unreadable file could easily stay above it. An EXPECT_TRUE on is_open, with the file's name in the message, closes that hole and still lets the remaining files be scanned.

To test the reading without touching the disk, I separate the work on one file from the walk over directories. The new function texts_of takes a std::istream and the name to use in places, so the walk passes it a file and a test passes it a std::istringstream. It counts lines from one, as editors do, and counts every line, including blank lines and comments; otherwise the reported numbers would drift. The signature names std::istream, so I include the istream header directly instead of relying on fstream for it.

One new test feeds single lines to literals_of and compares the complete list of literals. It covers an empty line, a line without literals, prefixed literals, tab, carriage return and line feed escapes, and escaped quotes and backslashes. It also covers comments on their own and after code, two slashes inside a literal, and character literals that hold a quote. Of these, only the carriage return case should give a different result from today. The others pin down reading that the main test already relies on, where a later mistake could make the scan miss texts without any failure.

The second new test gives texts_of five lines: a comment, a plain ASCII literal, a blank line, a line with two Japanese literals, and a line whose literal ends in the escaped pair. I expect three texts, two at server/box.cpp:4 and one at server/box.cpp:5, the last ending in a real carriage return and line feed. This checks in one go that ASCII texts are left out, that skipped lines still count, and that two texts on one line share a place.

The requirements on the translations themselves stay as they are. The bound of 25 remains, the English must still be ASCII, and plugin_text_for_user must still return the English followed by the trimmed original in parentheses. The last two checks only gain the place in their messages, so that any failure about a source text leads straight to its line. No interface of the tool is involved: plugin_text_in_english accepts a std::string_view, so it takes the text member just as it takes the plain string today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
         for (++at; at < line.size() && line[at] != '"'; ++at) {
             if (line[at] == '\\' && at + 1 < line.size()) {
                 const char escaped = line[++at];
-                text.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
+                text.push_back(escaped == 'n'   ? '\n'
+                               : escaped == 'r' ? '\r'
+                               : escaped == 't' ? '\t'
+                                                : escaped);
             } else {
                 text.push_back(line[at]);
             }
@@ -47,36 +51,57 @@
     return found;
 }
 
+// A text of a source file and where it stands: "server/box.cpp:12".
+struct SourceText {
+    std::string text;
+    std::string place;
+};
+
+// The texts of one source file that are not plain ASCII, in their order;
+// `name` is what their places call the file.
+std::vector<SourceText> texts_of(std::istream& source, const std::string& name) {
+    std::vector<SourceText> texts;
+    size_t number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        for (const std::string& text : literals_of(line))
+            if (has_non_ascii(text)) texts.push_back({text, name + ":" + std::to_string(number)});
+    }
+    return texts;
+}
+
 // Every text of the plug-ins' sources that is not plain ASCII: what they can
 // show the user in Japanese.
-std::vector<std::string> plugin_texts_in_sources() {
-    std::vector<std::string> texts;
+std::vector<SourceText> plugin_texts_in_sources() {
+    std::vector<SourceText> texts;
     for (const char* room : {"server", "settings", "client", "common"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(VESK_SOURCE_DIR) + "/" + room)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
+            const std::string name = std::string(room) + "/" + entry.path().filename().string();
             std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);)
-                for (const std::string& text : literals_of(line))
-                    if (has_non_ascii(text)) texts.push_back(text);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+            for (const SourceText& found : texts_of(file, name)) texts.push_back(found);
         }
     }
     return texts;
 }
 
 TEST(PluginTextsTest, EveryJapaneseTextOfThePluginsHasItsEnglish) {
-    const std::vector<std::string> texts = plugin_texts_in_sources();
+    const std::vector<SourceText> texts = plugin_texts_in_sources();
     // The message boxes of the serving run, the launch and the dialog, and
     // the dialog's captions: a scan that finds far fewer has lost its way.
     EXPECT_GE(texts.size(), 25u);
-    for (const std::string& text : texts) {
+    for (const auto& [text, place] : texts) {
         const char* english = plugin_text_in_english(text);
-        ASSERT_NE(english, nullptr) << "no English for \"" << text << "\"";
-        EXPECT_FALSE(has_non_ascii(english)) << english;
+        EXPECT_NE(english, nullptr) << place << ": no English for \"" << text << "\"";
+        if (english == nullptr) continue;  // name the other texts without English too
+        EXPECT_FALSE(has_non_ascii(english)) << place << ": " << english;
         EXPECT_EQ(
             plugin_text_for_user(text),
-            std::string(english) + " (" + text.substr(0, text.find_last_not_of("\r\n") + 1) + ")");
+            std::string(english) + " (" + text.substr(0, text.find_last_not_of("\r\n") + 1) + ")")
+            << place;
     }
 }
 
@@ -86,6 +111,44 @@
         EXPECT_EQ(plugin_text_in_english(text), nullptr) << text;
         EXPECT_EQ(plugin_text_for_user(text), text);
     }
+}
+
+// The scan of the sources, tried on lines of its own: a text it misreads or
+// skips would otherwise go without its English unnoticed.
+TEST(PluginTextsScanTest, LiteralsAreReadWithTheirEscapesUndone) {
+    const struct {
+        const char* line;
+        std::vector<std::string> literals;
+    } cases[] = {
+        {"", {}},
+        {"    return 0;", {}},
+        {R"(show(u"出力", u8"File");)", {"出力", "File"}},
+        {R"(show("a\tb\r\n");)", {"a\tb\r\n"}},
+        {R"(show("a \"b\" \\ c");)", {"a \"b\" \\ c"}},
+        {R"(    // show("注釈");)", {}},
+        {R"(show("a");  // not "注釈")", {"a"}},
+        {R"(open("a//b");)", {"a//b"}},
+        {R"(if (c == '"') show("b");)", {"b"}},
+        {R"(if (c == '\'') show("c");)", {"c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(literals_of(c.line), c.literals) << c.line;
+}
+
+TEST(PluginTextsScanTest, ATextIsFoundWithItsFileAndLine) {
+    std::istringstream source(
+        "// \"注釈\"\n"
+        "show(\"plain\");\n"
+        "\n"
+        "show(u\"出力\", \"設定\");\n"
+        "show(\"終了\\r\\n\");\n");
+    const std::vector<SourceText> texts = texts_of(source, "server/box.cpp");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "出力");
+    EXPECT_EQ(texts[0].place, "server/box.cpp:4");
+    EXPECT_EQ(texts[1].text, "設定");
+    EXPECT_EQ(texts[1].place, "server/box.cpp:4");
+    EXPECT_EQ(texts[2].text, "終了\r\n");
+    EXPECT_EQ(texts[2].place, "server/box.cpp:5");
 }
 
 // The lines `vesk serve` and `vesk config` write for the plug-in's boxes:
